Several checks on the section cut and member diagram windows can pass while the window is wrong. After X is chosen, the test looks only for the absence of "antar lantai 1", a text it never saw drawn. The breakdown is not checked for a member that the plane misses. The result box test compares the same index twice, so nothing shows that a second window follows the choice. Make these checks able to fail: pair absent texts with ones seen drawn, follow the windows back to their earlier state, and confirm that the shared result reaches the section cut.

The checks in these tests read the texts that one frame draws, so a check that a text is absent is only worth something if the same text is known to appear in another state. Several checks here do not meet that condition, and one compares a value with itself a second time. The windows may well be right, but the tests would not notice if they stopped being right.

The clearest case is the change of axis. The test clicks "X", confirms axis 0 and coordinate 3.0, draws a frame and expects "antar lantai 1" to be missing. That text is not expected to be present at any point in this test. The text it does expect at the start is "antar lantai 2". If the window kept its storey buttons after the click, and the fixture labels them in a way that never produces "antar lantai 1", the present check would still pass.

As a concrete example, suppose that a faulty window still draws "antar lantai 2" with the plane across X. The present line asks for "antar lantai 1", gets false and succeeds. The new line asks for "antar lantai 2", gets true and fails, as it should. I keep the old check beside the new one, because it costs nothing and still covers the other label.

The breakdown has a similar gap. After "Rincian per elemen" is clicked, the test expects `labels[0]` and `labels[1]`, the two first-storey columns. A list of all the members in the model would satisfy that. I therefore take the labels before the click, expect both to be absent while the breakdown is closed, and afterwards expect `labels[4]`, the first-floor beam, to be absent because it lies above the plane.

The same three labels then give the X plane something to prove. At coordinate 3.0, the middle of an extent from 0 to 6 m, the plane crosses the beam and misses the columns at the ends. The expectation is therefore the reverse: `labels[4]` is drawn and the two column labels are not. I set `breakdown` to true before that frame, because whether an axis click leaves the list open is a separate question that these lines do not settle.

A return to Z completes the sequence. Clicking "Z" must give axis 2, and "antar lantai 2" must be drawn again, which shows that the buttons depend on the axis and are not simply lost after the first change. I do not expect a coordinate there. The click on X re-centres on the joints' extent, so a click on Z probably does the same, and that value need not be the 2 m of the default cut. For that reason I also make no claim about the columns after the return.

For a load case the test rules out "max Total" but not "min Total", although its comment says there is one block. Both names belong in that check, because the envelope part further down expects both. I also expect exactly one reference line for the load case, so that the count is pinned for one block as well as for two.

The window without an analysis is checked only for the absence of "Bidang potong tegak lurus sumbu", next to the message that it must draw. Nothing in the lines I touch expects that heading to be present, and I would rather not assert its exact text from a guess. Instead I add the absence of texts that the analysed cut is already expected to draw: "Cepat:", "antar lantai 2", the element count and the reference line. The original check stays.

In the member diagram test the envelope note is spelled out twice, broken across lines in two different ways. A wording change made in only one place could leave the negative check looking for a text that no longer exists. One constant serves both, and the starts of the reference and deflection lines get constants too. The prefix searches, written once as a `std::count_if` and once as a loop over a flag, become one counting function.

The envelope frame now also expects the chosen set's name and the station table. The table matters because the next step uses member 99 and expects the table to be gone. With member 99 I also expect no deflection line, since there is no span to report. Then I go back to member 4 and expect the table to return and "Elemen tidak ada." to disappear, so that the message is shown to depend on the member and not to stick.

The result box test ends with two identical comparisons of `app.ws.result_display.result_index` with `env`. With `env` equal to 5, for instance, both lines compare 5 with 5, and the second can never fail if the first passes. It was probably meant to cover a second reader of the result. The section cut window is such a reader, because its resultants are those of the viewport's result set. So I draw it before the choice and expect no "max Total", then draw it after the choice and expect "max Total" and "min Total". A section cut that kept a result of its own would pass today and fail under the new lines. One more frame of the diagram window must show the envelope note, so the window that made the choice is covered too.

While the list is open, I check each name from the first set down to the envelope. The present test looks only for the envelope's name. I stop at the envelope because its entry is the one clicked and must be in view, whereas later entries could lie outside the visible part of the list, and I have not checked how the text log treats those. A reverse choice through the list is possible, but it would depend on how the list scrolls to its selected entry, so I leave it out.

I considered a separate test for each of these points. Each would need its own analysed model and would repeat the setup, while the existing sequences already pass through the right states. Extending them keeps the states that are compared next to each other. No window code changes, and apart from the repeated comparison, each present expectation remains, either as it stands or through the shared function and constants.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+// How many texts of the last frame begin with `prefix`.
+std::ptrdiff_t count_starting(const Headless& ui, const std::string& prefix) {
+    return std::count_if(ui.log.begin(), ui.log.end(),
+                         [&](const DrawnText& d) { return d.text.rfind(prefix, 0) == 0; });
+}
+
+// The member diagram's note under an envelope, and the starts of lines that end in numbers.
+constexpr const char* k_envelope_note =
+    "Kombinasi envelope: biru = batas atas, oranye = batas bawah; tabel menampilkan nilai terbesar.";
+constexpr const char* k_deflection_line = "Lendutan bentang (terhadap garis tumpuan): ";
+constexpr const char* k_reference_line = "Titik acuan momen";
+
 }  // namespace
 
 TEST(DiagramWindowsUi, WithoutAnalysisOnlyTheMessage) {
@@ -56,6 +68,11 @@
     ui.frame([&] { section_cut_dialog(app.doc, app.results, app.ws, app.win); });
     EXPECT_TRUE(ui.drawn("Jalankan analisa dahulu."));
     EXPECT_FALSE(ui.drawn("Bidang potong tegak lurus sumbu"));
+    // nor any text that the cut of an analysed model draws
+    EXPECT_FALSE(ui.drawn("Cepat:"));
+    EXPECT_FALSE(ui.drawn("antar lantai 2"));
+    EXPECT_EQ(count_starting(ui, "Elemen rangka"), 0);
+    EXPECT_EQ(count_starting(ui, k_reference_line), 0);
     ASSERT_TRUE(app.win.section_cut.has_value());  // the window stays open
     ui.frame([&] { member_diagram_dialog(app.doc, app.results, app.ws, app.win, app.session); });
     EXPECT_TRUE(ui.drawn("Jalankan analisa dahulu."));
@@ -74,30 +91,45 @@
     EXPECT_TRUE(ui.drawn("Elemen rangka (2)"));
     EXPECT_TRUE(ui.drawn("Titik acuan momen: (3.00, 0.00, 2.00) m"));
     EXPECT_FALSE(ui.drawn("max Total"));  // a load case: one block
+    EXPECT_FALSE(ui.drawn("min Total"));
+    EXPECT_EQ(count_starting(ui, k_reference_line), 1);
 
-    // the breakdown lists the two first-storey columns by label
+    // the breakdown, once opened, lists the two first-storey columns by label
+    const std::vector<std::string> labels = screen_member_names(app.doc, app.results);
+    EXPECT_FALSE(ui.drawn(labels[0]));
+    EXPECT_FALSE(ui.drawn(labels[1]));
     ui.click("Rincian per elemen", body);
     ASSERT_TRUE(app.win.section_cut->breakdown);
     ui.frame(body);
-    const std::vector<std::string> labels = screen_member_names(app.doc, app.results);
     EXPECT_TRUE(ui.drawn(labels[0]));
     EXPECT_TRUE(ui.drawn(labels[1]));
+    EXPECT_FALSE(ui.drawn(labels[4]));  // the first-floor beam lies above the plane
 
     // choosing X re-centres on the joints' extent (0 … 6 m); the storey buttons go
     ui.click("X", body);
     EXPECT_EQ(app.win.section_cut->axis, 0u);
     EXPECT_DOUBLE_EQ(app.win.section_cut->coordinate, 3.0);
+    app.win.section_cut->breakdown = true;  // the list is read at this plane too
     ui.frame(body);
     EXPECT_FALSE(ui.drawn("antar lantai 1"));
+    EXPECT_FALSE(ui.drawn("antar lantai 2"));  // drawn at Z above
+    // the plane at mid-span cuts the beam and misses the columns
+    EXPECT_TRUE(ui.drawn(labels[4]));
+    EXPECT_FALSE(ui.drawn(labels[0]));
+    EXPECT_FALSE(ui.drawn(labels[1]));
 
     // an envelope: two blocks, one reference line
     app.ws.result_display.result_index = set_index(app, fea::ResultKind::MaxMin);
     ui.frame(body);
     EXPECT_TRUE(ui.drawn("max Total"));
     EXPECT_TRUE(ui.drawn("min Total"));
-    EXPECT_EQ(std::count_if(ui.log.begin(), ui.log.end(),
-                            [](const DrawnText& d) { return d.text.rfind("Titik acuan momen", 0) == 0; }),
-              1);
+    EXPECT_EQ(count_starting(ui, k_reference_line), 1);
+
+    // back to Z: the storey buttons return
+    ui.click("Z", body);
+    EXPECT_EQ(app.win.section_cut->axis, 2u);
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn("antar lantai 2"));
 }
 
 TEST(DiagramWindowsUi, MemberDiagramWindow) {
@@ -110,21 +142,26 @@
     EXPECT_TRUE(ui.drawn(
         app.results.analysis->analysis_results.sets[app.ws.result_display.result_index].name));  // the combo's text
     EXPECT_TRUE(ui.drawn("Tabel nilai di tiap stasiun"));
-    EXPECT_FALSE(
-        ui.drawn("Kombinasi envelope: biru = batas atas, oranye = batas bawah; tabel menampilkan nilai "
-                 "terbesar."));
-    app.ws.result_display.result_index = set_index(app, fea::ResultKind::MaxMin);
+    EXPECT_FALSE(ui.drawn(k_envelope_note));
+    const std::size_t env = set_index(app, fea::ResultKind::MaxMin);
+    app.ws.result_display.result_index = env;
     ui.frame(body);
-    EXPECT_TRUE(
-        ui.drawn("Kombinasi envelope: biru = batas atas, oranye = batas bawah; tabel menampilkan nilai terbesar."));
-    bool deflection = false;
-    for (const DrawnText& d : ui.log) deflection |= d.text.rfind("Lendutan bentang (terhadap garis tumpuan): ", 0) == 0;
-    EXPECT_TRUE(deflection);
+    EXPECT_TRUE(ui.drawn(app.results.analysis->analysis_results.sets[env].name));
+    EXPECT_TRUE(ui.drawn(k_envelope_note));
+    EXPECT_TRUE(ui.drawn("Tabel nilai di tiap stasiun"));
+    EXPECT_GT(count_starting(ui, k_deflection_line), 0);
 
     app.win.diagram_member = 99;
     ui.frame(body);
     EXPECT_TRUE(ui.drawn("Elemen tidak ada."));
     EXPECT_FALSE(ui.drawn("Tabel nilai di tiap stasiun"));
+    EXPECT_EQ(count_starting(ui, k_deflection_line), 0);
+
+    // a member of the model again: the message goes and the table returns
+    app.win.diagram_member = 4;
+    ui.frame(body);
+    EXPECT_FALSE(ui.drawn("Elemen tidak ada."));
+    EXPECT_TRUE(ui.drawn("Tabel nilai di tiap stasiun"));
 }
 
 // The result box lists every set; choosing one moves the viewport's result too.
@@ -137,10 +174,23 @@
     const std::size_t env = set_index(app, fea::ResultKind::MaxMin);
     ASSERT_NE(env, 0u);
     const auto body = [&] { member_diagram_dialog(app.doc, app.results, app.ws, app.win, app.session); };
+    // the section cut window reads the same result: one block before the choice
+    app.win.section_cut = default_section_cut(app.doc.project);
+    const auto cut = [&] { section_cut_dialog(app.doc, app.results, app.ws, app.win); };
+    ui.frame(cut);
+    EXPECT_FALSE(ui.drawn("max Total"));
+
     ui.click(sets[0].name, body);  // opens the list
     ui.frame(body);
     ASSERT_TRUE(ui.drawn(sets[env].name));
+    for (std::size_t k = 0; k < env; ++k) EXPECT_TRUE(ui.drawn(sets[k].name)) << sets[k].name;
     ui.click(sets[env].name, body);
     EXPECT_EQ(app.ws.result_display.result_index, env);
-    EXPECT_EQ(app.ws.result_display.result_index, env);
+
+    // both windows show the envelope now
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn(k_envelope_note));
+    ui.frame(cut);
+    EXPECT_TRUE(ui.drawn("max Total"));
+    EXPECT_TRUE(ui.drawn("min Total"));
 }
